The battens plan and dressing plan picture tests draw their seams only once, so a display element that comes out wrong when it is drawn again goes unnoticed. Both tests should compare the first drawing and a repeat drawing of the same seams with the reference picture.

Each test sets up its seams, creates one OffscreenContext, begins the picture and calls plan.draw() a single time. A seam builds its display element when none is current, keeps it until the next invalidation, and calculer_Maillage_couture adds a copy of it to the caller's mesh. With one draw per plan, the tests therefore see only the copy taken right after the build. The path a view takes on later redraws, copying an element that is already kept, is never pictured.

I draw each plan once in an inner scope, straight after its settings, and compare that picture with the reference. The drawing that follows then works on the same seams with nothing invalidated between the two, so it pictures the kept elements. Calling the mesh calculation once beforehand without a picture would be shorter, but the fresh build would then no longer be compared. Beginning a second picture in the same context is another option, but it relies on begin_f1_picture resetting all the GL state, which I would have to check. A context that ends with its scope avoids that question, and the second drawing starts from a new one.

Take the slide with SetLongueurLatte(1.0f). If its kept element lost its geometry after the first copy, the present battens test would still pass, because it never asks for a second copy. With the extra drawing, the first comparison passes and the later one fails, since the slide is missing from the picture. If the build itself is wrong, the first comparison already fails. The same holds in the dressing plan for the patch with its 0.5 long rays.

Both drawings use the same reference file and the same tolerance of 8, because a repeat should look no different, so no new picture is needed. The first drawing gets its own name ending in _first_draw. That argument probably labels the output of a failed comparison, and a separate name keeps the two drawings apart.

@@ -76,6 +76,15 @@
     latte.SetRayonLatte(0.12f);
     SeamProbe& slide = plan.seam(H_Slide, 8, 0.5f, 4, 0.5f, {60, 200, 230});
     slide.SetLongueurLatte(1.0f);
+    {
+        // The first drawing builds the seams' display elements; the one below draws the kept ones.
+        OffscreenContext context(120, 200);
+        begin_f1_picture();
+        plan.draw();
+        EXPECT_TRUE(test::matches_reference(context.ReadPixels(),
+                                            std::string(TV_SEAMS_TEST_DATA) + "/battens_plan_picture.png",
+                                            "battens_plan_picture_first_draw", 8));
+    }
     // OpenGL calls need a current context, so it is created before the picture is begun and has to
     // outlive the reading of the pixels.
     OffscreenContext context(120, 200);
@@ -109,6 +118,15 @@
     // The patch is centred 0.8 along its seam and its rays are 0.5 long.
     patch.SetDistPremierPenon(0.8f);
     patch.SetespacementPenons(0.5f);
+    {
+        // As for the battens plan: built and drawn here, drawn again from the kept elements below.
+        OffscreenContext context(120, 200);
+        begin_f1_picture();
+        plan.draw();
+        EXPECT_TRUE(test::matches_reference(context.ReadPixels(),
+                                            std::string(TV_SEAMS_TEST_DATA) + "/dressing_plan_picture.png",
+                                            "dressing_plan_picture_first_draw", 8));
+    }
     OffscreenContext context(120, 200);
     begin_f1_picture();
     plan.draw();
